The sync benchmark compares the service, which keeps its connections to both servers between requests, only with a curl run that opens a new connection for every request. The printed ratio therefore mixes the pass's own work with connection setup that only curl pays for, and a slower pass can go unnoticed. Please also time curl making the same requests over kept connections in each round, and print its median and the service's ratio to it. That ratio is for information: the existing limits and their figures stay. When curl fails, the message should say which of the two runs it was.

The benchmark times a forced sync pass against a single reference: curl making the poll, the grant fetches, the document fetches and the acknowledgements in sequence. Every entry that CurlEntry writes carries the header "Connection: close", so each of those requests pays for its own TCP and TLS handshake. The opening comment says openly that the service does not work that way, because it keeps its connections to the two servers between requests.

This makes the one printed ratio hard to read. Its numerator is transfers plus the service's own work on each grant. Its denominator is transfers plus one connection setup per request, which is 401 setups for 100 grants by the expression 1 + 4 * grants. Extra work in the pass is therefore offset by setup cost that the service mostly avoids.

An example with assumed times shows the effect. Suppose the service's median is 1.2 s and curl's is 1.6 s. The present lines print a ratio of 0.75. If the pass then becomes half as slow again, at 1.8 s, they print 1.12 (1.125 before rounding), which is still well below the limit of 1.5. Nothing in the output suggests that the pass has lost much of its margin.

The missing figure is a reference that reuses connections as the service does. If curl needs, say, 0.4 s for the same requests on kept connections, the new output shows 3.00 for the first case and 4.50 for the second, next to the unchanged 0.75 and 1.12. The distance from 1 is then mostly the pass's own work, which is the part a maintainer of the service can improve.

I keep the present reference and its limit as they are. kMaxRatio was chosen against curl on new connections, and replacing the denominator would change what 1.5 means. I also have no measured basis for a limit on the second ratio, and it will probably depend a good deal on how fast the machine makes and checks post-quantum keys. So the new ratio is printed with the words "no limit", and the exit status does not depend on its value.

Another way would be to make the service open new connections, so that both sides pay the same setup cost. That would measure a behaviour the service does not have. Subtracting an estimated handshake time from curl's result would be a guess, whereas a second curl run measures the difference directly with the same client and the same servers.

For curl, the two runs differ only in the "Connection: close" header. All entries go to one curl process through one config file, and curl normally keeps a finished connection for later transfers in the same process, including those after "next". CurlEntry therefore takes a Connections value and writes the header only for kNew. The CA file, the failure options, the token and the acknowledgement body are the same for both runs, so their times can be compared.

The list of requests is built inline in main for one config file today. Copying that loop for a second file would invite the two lists to drift apart, and the comparison is worth little if they do. I move it into CurlRequests, which takes the machine, the grant names and the Connections value, and returns the finished text. Removing the leading "next" moves along with it, since that belongs to the format of the file.

Each reference has a label, a config file and a list of times that belong together, so a small struct, CurlReference, holds them. main then has two named values, fresh and kept, and loops over pointers to both wherever they are treated alike. I prefer named values to a vector with indices, because the limit must apply to fresh in particular, and a name makes that visible where the ratio is computed.

In each round the service still goes first, straight after ResetHome, followed by curl on new connections and then curl on kept ones. The curl runs write their output to /dev/null, so they need no reset between them. Both send the "installed" acknowledgement for every grant, but the present curl run already repeats those acknowledgements in every round, so a second sender adds no new kind of request. The price is a longer benchmark, by one curl run per round.

Connection reuse also depends on the servers. The machine is started with keep_connections set to true, so the enrolment double leaves connections open between answers, and nginx probably does so by default. Either server may still close a connection after some number of requests, in which case curl opens another one and the reference pays for a few extra handshakes. I call the run "kept connections" and do not claim exactly one connection per server. It is worth checking once with curl's verbose output that reuse happens with the installed version. The comment beside the start of the machine should say that this reference relies on the setting too.

The failure path needs a little care. "curl failed" is enough while there is one run, but with two it would leave the reader guessing, so the label goes into the message: "curl failed (new connections)" or "curl failed (kept connections)". A failure of either run ends the benchmark with exit status 1, because a round without one of its references cannot be reported properly.

The existing output lines keep their form. The label is padded to 17 characters, so "new connections" is followed by the same three blanks before "median" as today, and the kept line aligns with it. The old ratio line is unchanged and the new one comes directly after it. With 3 grants, both curl lines say 13 requests. The comment at the top and the one at kMaxRatio have to say which reference the limit refers to, since "the ratio" is no longer a single thing.

The benchmark's own checks remain the test: every pass must install every grant, and the limits on the first ratio and on peak memory still decide the result. A timing assertion that kept connections beat new ones would be tempting, but it could fail on a noisy machine with few grants or a single round, so I leave it out. A short run with one round and a few grants is enough to confirm that both config files are accepted by curl and that both medians and both ratios appear.

@@ -1,12 +1,14 @@
 // A forced member sync pass of quorvane-service (POST /sync?force=1) that installs 100 grants with
-// post-quantum pairs, against curl making the same requests in sequence, each on a new connection: the poll,
-// the 100 grant fetches from the enrolment-service double, the 200 document fetches from nginx (each grant's
-// signer and profile documents) and the 100 acknowledgements. The service keeps its connections to the two
-// servers between requests, as a keep-alive client does. The home lies on tmpfs (/dev/shm when there is
-// one), so that flushes to disk are not what is measured. The two sides take turns; between rounds the
-// member's home is put back as it was before the grants. Prints the medians, their ratio and the service's
-// peak memory, and fails (exit 1) when the ratio is above 1.5, the peak above 48 MiB, or a pass did not
-// install every grant.
+// post-quantum pairs, against curl making the same requests in sequence: the poll, the 100 grant fetches from
+// the enrolment-service double, the 200 document fetches from nginx (each grant's signer and profile
+// documents) and the 100 acknowledgements. curl makes them twice: each on a new connection, and on
+// connections it keeps. The service keeps its connections to the two servers between requests, so the second
+// run shows what the pass costs beyond its transfers. The home lies on tmpfs (/dev/shm when there is one), so
+// that flushes to disk are not what is measured. The service and the two curl runs take turns; between rounds
+// the member's home is put back as it was before the grants. Prints the medians, the service's ratio to each
+// curl run and its peak memory, and fails (exit 1) when the ratio to curl on new connections is above 1.5,
+// the peak above 48 MiB, a curl run failed, or a pass did not install every grant. The ratio to curl on kept
+// connections has no limit.
 //
 //   build/bench/sync_bench [rounds] [grants]
 #include <signal.h>
@@ -33,8 +35,14 @@
 using Clock = std::chrono::steady_clock;
 using text::Sprintf;
 
-constexpr double kMaxRatio = 1.5;
+constexpr double kMaxRatio = 1.5;  // against curl on new connections
 constexpr long kMaxPeakKiB = 48 * 1024;
+
+// Connections says how a curl run uses its connections to the two servers.
+enum class Connections {
+  kNew,   // one for each request
+  kKept,  // kept for the next request to the same server
+};
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -56,12 +64,15 @@
   return 0;
 }
 
-// One curl config entry: a request on a connection of its own. curl starts every entry afresh, so each one
-// names the trusted CAs and fails on an error status.
-std::string CurlEntry(const std::string& url, const fs::path& ca, const std::string& token,
-                      const std::string& ack_body = "") {
+// One curl config entry: a request, on a connection of its own for kNew. curl starts every entry's options
+// afresh, so each one names the trusted CAs and fails on an error status.
+std::string CurlEntry(Connections connections, const std::string& url, const fs::path& ca,
+                      const std::string& token, const std::string& ack_body = "") {
   std::string entry = "next\nurl = \"" + url + "\"\noutput = \"/dev/null\"\ncacert = \"" + ca.native() +
-                      "\"\nfail\nsilent\nshow-error\nheader = \"Connection: close\"\n";
+                      "\"\nfail\nsilent\nshow-error\n";
+  if (connections == Connections::kNew) {
+    entry += "header = \"Connection: close\"\n";
+  }
   if (!token.empty()) {
     entry += "header = \"Authorization: Bearer " + token + "\"\nheader = \"Accept: application/json\"\n";
   }
@@ -70,6 +81,32 @@
   }
   return entry;
 }
+
+// CurlRequests gives the curl config that makes the requests of one pass over the grants `names`, in sequence.
+std::string CurlRequests(const test::MemberMachine& m, const std::vector<std::string>& names,
+                         Connections connections) {
+  const std::string member_token(test::kMemberToken);
+  const fs::path& ca = m.CaBundle();
+  std::string requests =
+      CurlEntry(connections, m.Enrolment().Url("/api/business/biz-1/member/sync"), ca, member_token);
+  for (const std::string& name : names) {
+    const std::string grant_url = m.Enrolment().Url("/api/business/biz-1/member/grants/" + name + "/1");
+    requests += CurlEntry(connections, grant_url, ca, member_token);
+    requests += CurlEntry(connections, m.Nginx().Url("/.well-known/did.json"), ca, "");
+    requests += CurlEntry(connections, m.Nginx().Url("/public/" + name + "/did.json"), ca, "");
+    requests += CurlEntry(connections, grant_url + "/ack", ca, member_token,
+                          R"({\"agent\":\"quorvane-service/2.2.0 windows\",\"state\":\"installed\"})");
+  }
+  return requests.substr(requests.find('\n') + 1);  // no "next" before the first
+}
+
+// CurlReference is one of the curl runs the service is measured against, with its time in each round.
+struct CurlReference {
+  Connections connections;
+  std::string label;
+  fs::path config_file;
+  std::vector<double> seconds = {};
+};
 
 // ResetHome puts the member's home back as it was before any grant: its config.json, no state, no keys or
 // documents but the member's own.
@@ -94,7 +131,8 @@
   if (::access("/dev/shm", W_OK) == 0) {
     ::setenv("TMPDIR", "/dev/shm", 1);
   }
-  // The hosted service keeps connections open between answers, so the double does here too.
+  // The hosted service keeps connections open between answers, so the double does here too; the curl run on
+  // kept connections relies on it as well.
   auto started = test::MemberMachine::Start(/*keep_connections=*/true);
   if (!started) {
     return Fail("member machine: " + started.error().Text());
@@ -121,21 +159,14 @@
   }
   const std::string token = m.Home().Read("session-token");
 
-  // The reference: the same requests with curl, in sequence, each on a new connection.
-  const std::string member_token(test::kMemberToken);
-  const fs::path& ca = m.CaBundle();
-  std::string requests = CurlEntry(m.Enrolment().Url("/api/business/biz-1/member/sync"), ca, member_token);
-  for (const std::string& name : names) {
-    requests += CurlEntry(m.Enrolment().Url("/api/business/biz-1/member/grants/" + name + "/1"), ca, member_token);
-    requests += CurlEntry(m.Nginx().Url("/.well-known/did.json"), ca, "");
-    requests += CurlEntry(m.Nginx().Url("/public/" + name + "/did.json"), ca, "");
-    requests += CurlEntry(m.Enrolment().Url("/api/business/biz-1/member/grants/" + name + "/1/ack"), ca,
-                          member_token, R"({\"agent\":\"quorvane-service/2.2.0 windows\",\"state\":\"installed\"})");
-  }
-  const fs::path config_file = m.Home().UserHome() / "curl.config";
-  std::ofstream(config_file) << requests.substr(requests.find('\n') + 1);  // no "next" before the first
-
-  std::vector<double> service_s, curl_s;
+  // The references: the same requests with curl, in sequence, on new connections and on kept ones.
+  CurlReference fresh{Connections::kNew, "new connections", m.Home().UserHome() / "curl-new.config"};
+  CurlReference kept{Connections::kKept, "kept connections", m.Home().UserHome() / "curl-kept.config"};
+  for (const CurlReference* ref : {&fresh, &kept}) {
+    std::ofstream(ref->config_file) << CurlRequests(m, names, ref->connections);
+  }
+
+  std::vector<double> service_s;
   for (int r = 0; r < rounds; ++r) {
     ResetHome(m);
     const auto t0 = Clock::now();
@@ -148,21 +179,26 @@
     if (!all) {
       return Fail("the pass did not install every grant: " + (res ? res->body.substr(0, 2000) : res.error().Text()));
     }
-    const bench::ChildRun curl =
-        bench::RunChild({"curl", "--config", config_file.native()});
-    if (!curl.ok) {
-      return Fail("curl failed");
-    }
-    curl_s.push_back(curl.seconds);
+    for (CurlReference* ref : {&fresh, &kept}) {
+      const bench::ChildRun curl = bench::RunChild({"curl", "--config", ref->config_file.native()});
+      if (!curl.ok) {
+        return Fail("curl failed (" + ref->label + ")");
+      }
+      ref->seconds.push_back(curl.seconds);
+    }
   }
   const long peak = PeakKiB(svc->Pid());
   const double service_median = Median(service_s);
-  const double curl_median = Median(curl_s);
-  const double ratio = service_median / curl_median;
+  const double ratio = service_median / Median(fresh.seconds);
+  const double kept_ratio = service_median / Median(kept.seconds);
   std::printf("forced pass installing %d grants (%d rounds)\n", grants, rounds);
   std::printf("  quorvane-service POST /sync?force=1  median %.3f s\n", service_median);
-  std::printf("  curl, %d requests, new connections   median %.3f s\n", 1 + 4 * grants, curl_median);
+  for (const CurlReference* ref : {&fresh, &kept}) {
+    std::printf("  curl, %d requests, %-17s median %.3f s\n", 1 + 4 * grants, ref->label.c_str(),
+                Median(ref->seconds));
+  }
   std::printf("  ratio %.2f (limit %.1f)\n", ratio, kMaxRatio);
+  std::printf("  ratio to kept connections %.2f (no limit)\n", kept_ratio);
   std::printf("  service peak memory %.1f MiB (limit %ld MiB)\n", static_cast<double>(peak) / 1024, kMaxPeakKiB / 1024);
   svc->Stop(SIGTERM);
   if (ratio > kMaxRatio) {
